The 32-bit Windows calling-convention tests only exercise functions that must remove their own arguments. The variadic attribute functions follow the opposite rule, because their caller cleans up, and the test call helper cannot express that. Let the tests check that convention too. Cover a DAQmxGetReadAttribute query with and without the optional size argument, so that a wrong convention is caught before it corrupts a host's stack.

The test helper `Call` copies its arguments into 32-bit words, makes the call through `BytesLeftByCall` and expects exactly 0 bytes to remain on the stack. That is the right expectation for a `__stdcall` function, and the `CALL` macro applies it to whatever function it is given. The generic attribute functions of NI-DAQmx are variadic, however, so they are `__cdecl` on every platform. If I pass one of them to `CALL`, correct behaviour is reported as a failure, so the helper cannot be used to check them.

I want the helper to take the expected convention as a parameter. A compile-time `Cleanup` value is enough: with `kCallee` the expected remainder stays 0, and with `kCaller` it is the full size of the pushed words. `CALL` keeps its name and its strict expectation, so its existing uses are unaffected, and a second macro, `CALL_VARIADIC`, selects the other rule. I could instead deduce the convention from the type of the function pointer, but then the expectation would follow the declaration under test. Writing it at the call site keeps the two independent. A separate copy of the helper for variadic functions would duplicate the packing of the arguments for one differing number.

For the new case I use `DAQmxGetReadAttribute` with attribute 0x217B, which the shared test helpers already query for a task's channel count when they size read buffers. A task handle, the attribute and a pointer are three words on this platform, so 12 bytes must remain. Under the present expectation of 0 that correct result fails, while under `kCaller` it passes. With a `uInt32` size added there are four words, and 16 bytes must remain. By contrast, `DAQmxClearTask` with its single handle must still leave 0 bytes, and 4 bytes left over is still an error.

The second query matters because the caller decides how many arguments a variadic function receives. A callee that removes a fixed 12 bytes would leave 0 bytes after the first query and 4 bytes after the second, and both differ from what the test expects. Getters take a size only for texts and arrays, so for this scalar attribute the extra argument should have no effect on the value. The failure text also has to depend on the convention, since "left its arguments on the stack" would describe the opposite of the fault when the caller is the one that cleans up.

Stack accounting alone does not show that the arguments arrived intact, so the test also compares each result with the value from an ordinary call through the resolved pointer. It first requires that value to be greater than 0; otherwise a getter that wrote nothing would match the zero-initialised variables. I compare with the ordinary call instead of hard-coding a channel count, so the test does not depend on how many channels `Finite1s` is configured with. The comment at the top of the file also needs to mention the `__cdecl` exception.

@@ -1,5 +1,6 @@
 // 32-bit Windows: NI-DAQmx's functions are __stdcall, exported under their plain names. Each call of a
 // recording is made by a thunk that sees whether the callee removed its arguments, as __stdcall requires.
+// The variadic attribute functions are __cdecl instead: the thunk sees that they leave their arguments.
 #include <cstdint>
 #include <cstring>
 
@@ -32,19 +33,25 @@
   return left;
 }
 
+// Who removes the arguments from the stack: the callee of a __stdcall function, the caller of a __cdecl one.
+enum class Cleanup { kCallee, kCaller };
+
 // Calls a resolved function with its arguments laid out as any 32-bit caller lays them out.
-template <typename Fn, typename... Args>
+template <Cleanup cleanup, typename Fn, typename... Args>
 int32 Call(const char* name, Fn fn, Args... args) {
   static_assert(((sizeof(Args) % 4 == 0) && ...), "every argument fills whole stack words");
   std::vector<std::uint32_t> words((sizeof(Args) + ... + 0) / 4);
   char* at = reinterpret_cast<char*>(words.data());
   ((std::memcpy(at, &args, sizeof(Args)), at += sizeof(Args)), ...);
   int32 status = -1;
-  EXPECT_EQ(BytesLeftByCall(reinterpret_cast<const void*>(fn), words.data(), words.size(), status), 0u)
-      << name << " left its arguments on the stack";
+  constexpr bool caller_cleans = cleanup == Cleanup::kCaller;
+  const std::uint32_t expected_left = caller_cleans ? words.size() * 4 : 0;
+  EXPECT_EQ(BytesLeftByCall(reinterpret_cast<const void*>(fn), words.data(), words.size(), status), expected_left)
+      << name << (caller_cleans ? " removed arguments that its caller removes" : " left its arguments on the stack");
   return status;
 }
-#define CALL(function, ...) Call(#function, Api().function, __VA_ARGS__)
+#define CALL(function, ...) Call<Cleanup::kCallee>(#function, Api().function, __VA_ARGS__)
+#define CALL_VARIADIC(function, ...) Call<Cleanup::kCaller>(#function, Api().function, __VA_ARGS__)
 
 class Stdcall : public SimTest {};
 
@@ -65,5 +72,20 @@
   EXPECT_EQ(CALL(DAQmxClearTask, task), 0);
 }
 
+// Only the caller knows how many arguments it passed to a variadic function.
+TEST_F(Stdcall, VariadicAttributeFunctionsLeaveTheirArgumentsToTheCaller) {
+  constexpr int32 kChannelCount = 0x217B;
+  TaskHandle task = nullptr;
+  ASSERT_EQ(CALL(DAQmxLoadTask, "Finite1s", &task), 0);
+  const auto expected = Value<uInt32>(Api().DAQmxGetReadAttribute, task, kChannelCount);
+  ASSERT_GT(expected, 0u);
+  uInt32 plain = 0, sized = 0;
+  EXPECT_EQ(CALL_VARIADIC(DAQmxGetReadAttribute, task, kChannelCount, &plain), 0);
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(CALL_VARIADIC(DAQmxGetReadAttribute, task, kChannelCount, &sized, uInt32{sizeof(sized)}), 0);
+  EXPECT_EQ(sized, expected);
+  EXPECT_EQ(CALL(DAQmxClearTask, task), 0);
+}
+
 }  // namespace
 }  // namespace simtest
